The tile tests check the shares of multipliers, but they say too little about letters and colours. A source that always gave the same letter from the bag would pass, and so would one that gave a colour once in thousands of tiles. Nothing checks that a letter with more tickets comes more often, or that a bag without usable tickets still fills tiles from the whole alphabet. Please make the tests hold letters and colours to their expected shares, cover the empty bag, and make sure the seed replay compares tiles that vary. Game balance rests on these shares.

The tile tests describe themselves as covering multiplier shares, colour range and letters from the bag, and that wording shows the imbalance. A multiplier has a share to meet, a colour has a range, and a letter only has to come from the bag. A player feels the distribution of all three, so a range check on colours and a membership check on letters leave the more interesting faults unnoticed.

The colour test draws 3000 tiles for each colour count and then asks that every entry of seen is above zero. Take five colours and counts of 2996, 1, 1, 1 and 1. Every colour has come, so EXPECT_GT(n, 0) passes five times, although the comment above the loop says that each colour is expected about 600 times. With an added check that each count lies within 150 of 3000 / 5, the allowed range is 450 to 750, and all five of those counts fail.

The replay test has a similar hole. Its bag is made from "4,19", and each tile must carry letter 4 or letter 19. A source that gives letter 4 on all 500 tiles satisfies that condition, and the comparison between sources a and b also holds, because two constant sequences are equal. Counting the fours makes the difference visible: a constant 4 gives 500, which fails the requirement to be below 500, and a constant 19 gives 0, which fails the requirement to be above 0. That also gives the replay comparison real content, since the compared tiles then differ among themselves.

Those two bounds show that both tickets are used, but they do not show that the number of tickets matters. LetterBag promises one ticket per entry of the distribution and a uniform choice among the tickets. A bag of "4,4,4,19" therefore has to give letter 4 on three quarters of the tiles and letter 19 on the remaining quarter. A bag that removed duplicate entries would give about one half each, and the checks against 0.75 and 0.25 would catch it. I also require the two counts to add up to the number of tiles, so that no third letter slips in within the tolerance.

I run that case with multipliers off and on, restarting the random source from the same seed each time. The rules read by TileSource concern multipliers and colours, so the letter shares must hold under both settings. I do not compare the two letter sequences with each other. Switching multipliers on may well change how many random numbers a tile consumes, and that number is an implementation detail which a share test has no reason to fix.

The other part of the contract worth pinning is the fallback. An empty bag draws from the plain alphabet so that the grid still fills with letters. I cover it in two forms: a default LetterBag, and one read from "26,-1,x". In that list 26 and -1 lie outside 0-25 and x is not a number, so fromList skips all three entries and the bag is empty. Asserting bag.empty() first keeps a parsing fault from looking like a drawing fault. With 26000 tiles each letter is expected 1000 times, and every count has to lie within 200 of that.

The tolerances need some care, because they must catch a real skew without depending on a lucky seed. For colours the widest spread among the tested counts comes with three colours, where one standard deviation is about 26 tiles, so 150 is more than five of them. For the ticket shares over 20000 tiles one standard deviation is about 0.003, against a tolerance of 0.02. For the alphabet it is about 31 tiles, against 200. The seeds are fixed as well, so a passing result stays the same from run to run.

With a single colour the expected count is 3000 and every tile has to carry colour 0, so the new check holds exactly. I keep EXPECT_GT(n, 0) beside it, although the tolerance already implies it, because it states the simpler promise that every colour comes. The tile count gets a name in that test, since it now serves both as the loop bound and as the numerator of the expected share.

Both letter tests need the same counting loop, so a small helper in an anonymous namespace is better than two copies. It counts into an array of 26 entries through at() rather than operator[]. A letter of 26, or a negative letter converted to std::size_t, then throws std::out_of_range, which googletest by default reports as a failure, instead of writing outside the array. I considered counting only letters 4 and 19 inline, but the alphabet case needs all 26 counts anyway.

The file needs array, cstddef and vector for the names it uses, and I include them directly rather than rely on the project headers for them. The opening comment also has to change, because it would otherwise still promise only a range for colours. TileSource itself needs no change: its documented behaviour already calls for these results, and the evenness of the colours is what the existing comment about 600 tiles expects. The one thing I infer is that the plain alphabet is drawn with equal chances, which is probably what that wording in LetterBag means.

@@ -1,12 +1,30 @@
-// Tests of new tiles: multiplier shares, colour range and letters from the bag.
+// Tests of new tiles: multiplier, colour and letter shares, and tiles replayed from a seed.
 #include "core/TileSource.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using glimmet::core::LetterBag;
 using glimmet::core::Random;
 using glimmet::core::TileSource;
 using nlohmann::json;
+
+namespace {
+
+// Draws the given number of tiles and counts how often each letter comes. A letter outside 0-25
+// makes at() throw, which fails the test.
+std::array<int, 26> countLetters(TileSource& source, int tiles)
+{
+    std::array<int, 26> counts {};
+    for (int i = 0; i < tiles; ++i)
+        ++counts.at(static_cast<std::size_t>(source.newTile().letter));
+    return counts;
+}
+
+} // namespace
 
 // Checks the tiles a source makes from a letter bag, a random source and a rules record. The
 // record decides whether multipliers appear and how many colours there are, while letters come
@@ -47,14 +65,19 @@
         std::vector<int> seen(static_cast<std::size_t>(colours), 0);
         // With five colours each is expected about 600 times in 3000 tiles, so a colour that never
         // comes points to a wrong range.
-        for (int i = 0; i < 3000; ++i) {
+        const int tiles = 3000;
+        for (int i = 0; i < tiles; ++i) {
             const int c = source.newTile().colour;
             ASSERT_GE(c, 0);
             ASSERT_LT(c, colours);
             ++seen[static_cast<std::size_t>(c)];
         }
-        for (const int n : seen)
+        // The standard deviation of a count is at most about 26 tiles here, so 150 leaves ample
+        // room for an even draw and still catches a skewed one.
+        for (const int n : seen) {
             EXPECT_GT(n, 0);
+            EXPECT_NEAR(n, tiles / double(colours), 150.0);
+        }
     }
 }
 
@@ -75,6 +98,35 @@
     }
 }
 
+TEST(TileSourceTest, ALetterComesAsOftenAsItsTicketsAllow)
+{
+    const auto bag = LetterBag::fromList("4,4,4,19");
+    const int tiles = 20000;
+    // The letter shares must not depend on whether multipliers are drawn as well.
+    for (const bool multipliers : {false, true}) {
+        SCOPED_TRACE(multipliers);
+        Random random(41);
+        TileSource source(bag, random, {{"multipliers", multipliers}, {"colours", 5}});
+        const auto counts = countLetters(source, tiles);
+        EXPECT_NEAR(counts[4] / double(tiles), 0.75, 0.02);
+        EXPECT_NEAR(counts[19] / double(tiles), 0.25, 0.02);
+        EXPECT_EQ(counts[4] + counts[19], tiles);
+    }
+}
+
+TEST(TileSourceTest, ABagWithoutUsableTicketsGivesTheWholeAlphabet)
+{
+    // No entry of the second list names a letter, so that bag is as empty as the first.
+    for (const LetterBag& bag : {LetterBag(), LetterBag::fromList("26,-1,x")}) {
+        ASSERT_TRUE(bag.empty());
+        Random random(13);
+        TileSource source(bag, random, {{"colours", 5}});
+        // 26000 tiles make 1000 of each letter.
+        for (const int n : countLetters(source, 26000))
+            EXPECT_NEAR(n, 1000.0, 200.0);
+    }
+}
+
 TEST(TileSourceTest, LettersComeFromTheBagAndASeedReplaysTheTiles)
 {
     const auto bag = LetterBag::fromList("4,19");
@@ -85,9 +137,14 @@
     Random second(99);
     TileSource a(bag, first, rules);
     TileSource b(bag, second, rules);
+    int fours = 0;
     for (int i = 0; i < 500; ++i) {
         const auto tile = a.newTile();
         ASSERT_TRUE(tile.letter == 4 || tile.letter == 19);
         ASSERT_EQ(tile, b.newTile());
+        fours += tile.letter == 4 ? 1 : 0;
     }
+    // Both letters must come: two sources stuck on one letter would agree without any replay.
+    EXPECT_GT(fours, 0);
+    EXPECT_LT(fours, 500);
 }
